Two end-to-end tests end the program in several ways but prove less than they seem to. Where the settings cannot be written, the check that a terminated program names the file on its error output can be met by what the earlier, user-closed run wrote. Both tests try SIGTERM alone among the signals, although a logout or Ctrl+C should end the program just as politely. We want both tests to cover the close button, SIGTERM, SIGHUP and SIGINT, with each run judged on its own output and files, and a hang in either test to show where the program is stuck.

Two tests loop over `byUser` with the values true and false: the one for settings that cannot be written, and the one that starts the program on `fdclose://3`. In each round they start the program, then either send a close request to its window or send SIGTERM, and check how it ended. The idea is sound, but the loops share state they should not share, and they cover fewer endings than the program has to handle.

The worst part is the error output. `errorOutput()` appends whatever the process has written to `m_errors` and returns the whole of it, and `launch` does not empty `m_errors` before it starts the program again. In the settings test the first round is the user's close, and its last check requires that the output contain the path of the settings file. The second round makes the same check on the same growing buffer.

A concrete sequence shows the effect. Suppose round one writes a line containing the path of `config.ini`, and round two, ended by SIGTERM, writes nothing at all. Under the present lines `m_errors` still holds the line from round one, so `contains(configPath().toUtf8())` is true and the second round passes. If `launch` clears `m_errors` first, the buffer in round two is empty, `contains` returns false for the non-empty path, and the test fails as it should.

I clear the buffer in `launch`, not in the loop of the settings test. A run of the program begins in `launch`, so that is where the meaning of "its error output" changes, and a later test with several runs then gets the right behaviour without remembering a reset. Within one run `errorOutput()` keeps accumulating, which it must, because `readAllStandardError` hands over each byte once and a test may ask for the output more than once.

The second weakness is coverage. A terminal that closes or a session that ends sends SIGHUP, and Ctrl+C sends SIGINT, yet both loops send only SIGTERM. The parameterised polite-end test probably covers the other two signals already, but only for an ordinary ending where the settings can be saved. The failing save and the refused engine name are the cases where a handler that treats one signal differently would do harm, for instance by opening a box nobody can answer.

So I put the ways of ending in one table, `Endings`, with a name for the trace and a value `how` that is either a signal number or `CloseButton`. `CloseButton` is 0, which is safe because 0 is not the number of any signal: `kill` with 0 only probes whether the process exists. Both loops run over this table, so each makes four runs instead of two. A second boolean or another pair of branches in each test would repeat the same decision, and the two lists could drift apart.

Turning the two tests into parameterised ones would also separate the runs, since each run would then get a fresh fixture. I decide against it because it changes the names under which the tests run, and a filter or a build script may rely on those names. A loop with `SCOPED_TRACE(ending.name)` still says which ending failed, and with the buffer cleared and the files removed in each round the runs are separate enough.

The fixture gets one method, `askToEnd`, which either sends the close request or sends the signal. The polite-end test uses it too, so these three tests share one path for their signals. The SIGKILL case is not a request the program can answer, so it does not belong in the table.

Having one method also lets me close a trap. `QProcess::processId()` returns 0 once the process is known to have ended, and `kill` with process id 0 signals the caller's whole process group. If the program crashed right after showing its window, the present `::kill(static_cast<pid_t>(player.processId()), SIGTERM)` could end the test runner instead of reporting a failure. `askToEnd` therefore first asserts that the id is greater than 0. The assertion comes before the close branch as well, because a close request to a window that is already gone would only raise an X error.

Files need the same care as output. The `fdclose://3` test already calls `removeSettingsFiles` in each round, while the settings test only rewrites `config.ini`. That helper also takes away `positions.txt`, `recent.qpl` and `session.qpl`, which an earlier round may have left. I call it at the top of each round there too, and then write the old settings with `writeFileBytes`, which reports a short write, where the present block ignores the result of `old.write(stored)`. The 16-byte file size limit is set in the child only, so it does not hinder this write.

The third point is what a hang tells us. `expectCleanEnd` waits 60000 ms and, if that runs out, has gdb print the stack of every thread before it kills the program. The `fdclose://3` test needs a shorter limit of 5000 ms, so it waits by hand and on a timeout kills the program straight away, with no stack. That is the test whose comment describes a window frozen for good, so the stack matters most there. I give `expectCleanEnd` a timeout that defaults to 60000, and this test passes 5000. Callers that pass nothing keep the limit they have.

The failure text then has to name the limit, because two limits are in use. With 5000 it reads "the program did not end within 5000 ms". The checks for `QProcess::NormalExit` and exit code 0 are the same two that the test now makes itself, so nothing is loosened. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a hang still stops the test at once, as the present `ASSERT_TRUE(ended)` does.

In the settings test the box stays special to the close button. After `askToEnd`, only the `CloseButton` round looks for the window titled "Quorvin Video Player" and closes it. The signal rounds go straight to `expectCleanEnd`, and a box opened there would keep the program running until the timeout, so its absence is checked too. Each round then compares the saved file with `stored` and looks for the path in the output of that run alone.

The cost is two more starts of the program in each of the two tests. I also rely on the program treating SIGHUP and SIGINT as it treats SIGTERM when a save fails, which the polite-end test suggests but does not prove for this case. If one signal turns out to behave differently, the trace names it, and that is the kind of difference these tests exist to find.

@@ -57,6 +57,24 @@
 
 const QByteArray RedClipTitle = "endtoend-red.mkv - Quorvin Video Player";
 
+// Stands for the window's close button where a signal's number could stand;
+// no signal has this number.
+constexpr int CloseButton = 0;
+
+// The polite ways to end the program: its close button, and the signals of a
+// kill, a logout and Ctrl+C.
+struct Ending {
+    const char *name;
+    int how;
+};
+
+const Ending Endings[] = {
+    {"closed by the user", CloseButton},
+    {"terminated", SIGTERM},
+    {"hung up", SIGHUP},
+    {"interrupted", SIGINT},
+};
+
 // The program started on the red clip; its error output is kept for the test.
 class ProgramTest : public ::testing::Test {
 protected:
@@ -109,6 +127,8 @@
                 }
             });
         }
+        // What an earlier run wrote must not pass for this one's output.
+        m_errors.clear();
         player.setProcessChannelMode(QProcess::ForwardedOutputChannel);
         player.start(program, arguments);
         ASSERT_TRUE(player.waitForStarted());
@@ -131,16 +151,17 @@
             << "the window titled " << title.constData() << " was not shown";
     }
 
-    // Waits for the program to end by itself and checks it ended well.
-    void expectCleanEnd()
-    {
-        if (!player.waitForFinished(60000)) {
+    // Waits for the program to end by itself, at most `timeout` milliseconds,
+    // and checks it ended well.
+    void expectCleanEnd(int timeout = 60000)
+    {
+        if (!player.waitForFinished(timeout)) {
             // Say where it hangs before giving up on it.
             QProcess::execute(QStringLiteral("gdb"), {"-p", QString::number(player.processId()),
                                                       "-batch", "-ex", "thread apply all bt"});
             player.kill();
             player.waitForFinished();
-            FAIL() << "the program did not end";
+            FAIL() << "the program did not end within " << timeout << " ms";
         }
         EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(player.exitCode(), 0);
@@ -166,6 +187,20 @@
         EXPECT_TRUE(red) << "middle of the video area is " << seen.name().toStdString();
     }
 
+    // Asks the program to end: `how` is CloseButton or a signal's number.
+    void askToEnd(int how)
+    {
+        // An ended program has the id 0, and a signal sent to that would
+        // reach the tests' own process group.
+        ASSERT_GT(player.processId(), 0) << "the program has already ended";
+        if (how == CloseButton) {
+            requestClose(display.get(), window);
+            return;
+        }
+        ASSERT_EQ(::kill(static_cast<pid_t>(player.processId()), how), 0);
+    }
+
+    // All that the program has written to its error output since its start.
     QByteArray errorOutput()
     {
         m_errors += player.readAllStandardError();
@@ -338,16 +373,15 @@
         limit.rlim_cur = 16;
         setrlimit(RLIMIT_FSIZE, &limit);
     });
-    for (const bool byUser : {true, false}) {
-        SCOPED_TRACE(byUser ? "closed by the user" : "terminated");
-        {
-            QFile old(configPath());
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write(stored);
-        }
+    for (const Ending &ending : Endings) {
+        SCOPED_TRACE(ending.name);
+        // Each round starts alike, whatever the one before it left.
+        removeSettingsFiles(configPath());
+        ASSERT_TRUE(writeFileBytes(configPath(), stored));
         ASSERT_NO_FATAL_FAILURE(start());
-        if (byUser) {
-            requestClose(display.get(), window);
+        ASSERT_NO_FATAL_FAILURE(askToEnd(ending.how));
+        // After a signal a box would keep the program from ending below.
+        if (ending.how == CloseButton) {
             Window box = 0;
             ASSERT_TRUE(QTest::qWaitFor(
                 [&] {
@@ -358,8 +392,6 @@
                 20000))
                 << "the user was not told";
             requestClose(display.get(), box);
-        } else {
-            ASSERT_EQ(::kill(static_cast<pid_t>(player.processId()), SIGTERM), 0);
         }
         expectCleanEnd();
         EXPECT_EQ(readConfig(), stored);
@@ -397,12 +429,12 @@
 // "fdclose://3" names the program's own descriptor 3, its connection to the
 // X server: given to the engine it took that connection, and the window froze
 // for good, deaf to its close button and to SIGTERM. The name is refused; the
-// program stays alive, and a close or SIGTERM ends it at once with the
-// settings written.
+// program stays alive, and a close, SIGTERM, SIGHUP or SIGINT ends it at once
+// with the settings written.
 TEST_F(ProgramTest, AnEngineProtocolNameLeavesTheProgramAliveAndEndable)
 {
-    for (const bool byUser : {true, false}) {
-        SCOPED_TRACE(byUser ? "closed by the user" : "terminated");
+    for (const Ending &ending : Endings) {
+        SCOPED_TRACE(ending.name);
         removeSettingsFiles(configPath());
         // Through a shell that frees descriptor 3, so that the program's
         // first own descriptor, its X connection, gets that number, as it
@@ -411,19 +443,9 @@
             launch({QStringLiteral("-c"), QStringLiteral("exec 3>&-; exec \"$0\" fdclose://3"),
                     QStringLiteral(QUORVIN_PROGRAM)},
                    "Quorvin Video Player", QString(), QStringLiteral("/bin/sh")));
-        if (byUser) {
-            requestClose(display.get(), window);
-        } else {
-            ASSERT_EQ(::kill(static_cast<pid_t>(player.processId()), SIGTERM), 0);
-        }
-        const bool ended = player.waitForFinished(5000);
-        if (!ended) {
-            player.kill();
-            player.waitForFinished();
-        }
-        ASSERT_TRUE(ended) << "did not end within 5 s";
-        EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(player.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(askToEnd(ending.how));
+        // At once: far sooner than other tests allow.
+        ASSERT_NO_FATAL_FAILURE(expectCleanEnd(5000));
         EXPECT_TRUE(readConfig().contains("[Window]\n")) << readConfig().constData();
     }
 }
@@ -457,7 +479,7 @@
 TEST_P(PoliteEndTest, SavesTheSettingsAndEndsCleanly)
 {
     ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_EQ(::kill(static_cast<pid_t>(player.processId()), GetParam()), 0);
+    ASSERT_NO_FATAL_FAILURE(askToEnd(GetParam()));
     expectCleanEnd();
     const QByteArray text = readConfig();
     EXPECT_TRUE(text.contains("[Window]\nLeft=100\nTop=100\nWidth=500\nHeight=400\n"))
